The runtime lets a program close all of its connections in one call: `esql_disconnect` with mode 2, documented as "all of the process". The connection tests never make that call, so a regression that left a session open, a name taken or a database locked would pass unnoticed. Please cover it for current, dormant and server-only connections, for connections on two servers, for a database opened by a DATABASE statement, and for a call from a thread that opened none of them. The tests should also show that another process's session is unaffected.

`esql_disconnect` has three documented modes: 0 closes a named connection, 3 closes the calling thread's current one, and 2 closes all connections of the process. The connection tests say nothing about mode 2. This matters because it is the broadest of the three: it has to find connections that the calling thread is not using at the moment, and it has to release everything that they hold.

The cause is simply missing coverage, so nothing in the runtime has to change. Several existing scenarios already end in a state that suits the check. The test that names the server in the database text ends with `c1`, `c2` and `c3` open, and the CREATE DATABASE test ends while its connection still has a database open. What they lack is a last step that closes everything and looks at what remains.

A return code of 0 is not enough evidence, since a version that closed only the current connection could return it as well. I want two kinds of proof. The first is that the names are gone: `esql_set_connection` documents -1803 for a connection that does not exist. The second is that the databases are released: the control interface refuses to drop a database that any session has open with -425, so a drop that turns from -425 to 0 shows that the session really ended.

The name check is needed in every scenario, so I put it in the `Connect` fixture as `expect_closed`, which takes a list of names and expects -1803 for each. It prints the name on failure, because a bare -1803 mismatch in a loop would not tell which connection survived. I keep the `esql_disconnect` call itself out of the helper: one test has to make it on another thread, and the tests read better when the call under test is in plain view. The helper belongs in this fixture and not in the shared one, as it serves connection tests only.

For two servers I extend the test that ends by reading `"0"` from `t` over `c3`. Today it stops at that value and says nothing about closing. With the new lines, `esqlctl_drop_server("other")` first gives -425, because `stores` is in use there. The mode 2 call gives 0, the three names give -1803, and the same drop then gives 0. `c2` was opened with `"default"`, so it has no database to release, and only the name check can show that it was closed.

The CREATE DATABASE test adds a different way of holding a database. Its connection `srvconn` reached `d_nolog` through a DATABASE statement and not through the text of a connect. Under the present lines the last check compares the row `{"d_nolog", "0", "0"}` and the test ends. Under the new ones, dropping `d_nolog` from outside gives -425 before the call and 0 after it, and `esqlctl_database_exists` then answers 0. An implementation that released only the database named at connect time would fail at the second drop.

The states of a connection deserve a test of their own, as I want them side by side: `a` made dormant, `srvconn` without a database, and `b` current. After mode 2, a statement has to fail with -1803 because the thread has no current connection. I run that statement before `expect_closed`, so that it meets the state that the disconnect itself left, with no other call in between.

The same test then connects as `a` again and counts the rows of `t1`, expecting `"1"`. This shows that the name can be reused and that closing everything loses no finished work. The insert runs outside an explicit transaction in a logged database. I deliberately leave out what mode 2 does with an open transaction, because the interface description does not state it and a test should not invent a rule.

The word "process" also implies other threads. The current connection is kept per thread, so an implementation could wrongly look only at the caller's own. The simplest scenario is to open `a` and `b` on the test's thread and make the call on a `std::thread` that has opened nothing. The thread is joined at once, which means that no further synchronisation is needed and `rc` can be read safely afterwards. `rc` starts at -1, so a call that never stored its result cannot pass as a success. This needs the `<thread>` header.

The opposite arrangement, where a second thread opens a connection and the main thread closes it, would need that thread kept alive with a promise or a condition variable. A failed assertion could then leave a joinable thread behind and end the whole test program. The chosen direction checks the same property without that risk.

The limit of the call is the process boundary, and the test with a child process is the natural place for it. Once the child has reported `'y'`, the parent still owns `srvconn`, so a mode 2 call there has something to close and should return 0. The existing line after it still expects -425 from `esqlctl_drop_database`. That check now proves more than before: the child's session holds `db1` even though the parent has closed everything of its own. The later steps are control calls and a connect that is expected to fail, so they probably do not depend on `srvconn`.

I do not test mode 2 with no connection open at all. The description gives -1803 for a connection that does not exist, but it does not say whether an empty set counts as one, so either answer would be a guess. Every mode 2 call here has at least one connection to close. The existing checks all stay as they are, and the new ones follow the statements that they extend.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "esql_fixture.h"
 
@@ -19,7 +20,15 @@
 // successful connect makes the new connection the current one, on which later statements run, so
 // the order of the connects matters throughout. Some tests also look from outside, through a
 // second process, symbolic links or the configuration file.
-class Connect : public EsqlTest {};
+class Connect : public EsqlTest {
+protected:
+    // Expects that none of the names is a connection any more. A name that still is one becomes
+    // the current connection here, so statements that need the state before come first.
+    void expect_closed(const std::vector<std::string> &names) {
+        for (const auto &name : names)
+            EXPECT_EQ(esql_set_connection(0, name.c_str(), 0), -1803) << name;
+    }
+};
 
 // sqlwarn[1] tells that the database has a log, [2] that it is ANSI and [3] that the server is
 // OnLine. An ANSI database is logged too, so it sets both of the first two.
@@ -72,6 +81,13 @@
     // The table was made over c1, so finding it here, empty, shows that c3 reached the same
     // database.
     EXPECT_EQ(value("select count(*) from t"), "0");
+    // Mode 2 closes the connections to both servers: c1 and c3 hold stores on other, c2 has only
+    // a session on srv1.
+    EXPECT_EQ(esqlctl_drop_server("other"), -425);
+    EXPECT_EQ(esql_disconnect(2, nullptr, 0, 0), 0);
+    expect_closed({"c1", "c2", "c3"});
+    EXPECT_EQ(esqlctl_drop_server("other"), 0);
+    EXPECT_EQ(esqlctl_database_exists("other", "stores"), 0);
 }
 
 // Names with path parts are refused as names: a database gives -354, while a server gives the same
@@ -159,6 +175,13 @@
     EXPECT_EQ(r.rows[0], (std::vector<std::string>{"d_ansi", "1", "1"}));
     EXPECT_EQ(r.rows[1], (std::vector<std::string>{"d_buf", "1", "0"}));
     EXPECT_EQ(r.rows[2], (std::vector<std::string>{"d_nolog", "0", "0"}));
+    // d_nolog was opened by a DATABASE statement and not by the connect; closing all connections
+    // releases it as well.
+    EXPECT_EQ(esqlctl_drop_database("srv1", "d_nolog"), -425);
+    EXPECT_EQ(esql_disconnect(2, nullptr, 0, 0), 0);
+    expect_closed({"srvconn"});
+    EXPECT_EQ(esqlctl_drop_database("srv1", "d_nolog"), 0);
+    EXPECT_EQ(esqlctl_database_exists("srv1", "d_nolog"), 0);
 }
 
 TEST_F(Connect, CurrentDormantAndDisconnect) {
@@ -192,6 +215,42 @@
     EXPECT_TRUE(logged("set connection a dormant"));
 }
 
+// Mode 2 takes no name and closes all connections of the process, whatever state they are in.
+TEST_F(Connect, DisconnectAllClosesCurrentDormantAndServerConnections) {
+    ASSERT_EQ(esqlctl_create_database("srv1", "db1", ESQLCTL_DB_LOG), 0);
+    ASSERT_EQ(esqlctl_create_database("srv1", "db2", ESQLCTL_DB_LOG), 0);
+    ASSERT_EQ(connect("db1", "a"), 0);
+    ASSERT_EQ(run("create table t1 (x int)"), 0);
+    ASSERT_EQ(run("insert into t1 values (1)"), 0);
+    ASSERT_EQ(esql_set_connection(0, "a", 1), 0);  // dormant
+    ASSERT_EQ(connect("", "srvconn"), 0);          // no database
+    ASSERT_EQ(connect("db2", "b"), 0);             // current
+    EXPECT_EQ(esql_disconnect(2, nullptr, 0, 0), 0);
+    // b was current, so the thread is left without a connection.
+    EXPECT_EQ(run("create table t2 (x int)"), -1803);
+    expect_closed({"a", "srvconn", "b"});
+    // The name is free again, and the row written before is still there.
+    ASSERT_EQ(connect("db1", "a"), 0);
+    EXPECT_EQ(value("select count(*) from t1"), "1");
+}
+
+TEST_F(Connect, DisconnectAllReachesTheConnectionsOfOtherThreads) {
+    ASSERT_EQ(esqlctl_create_database("srv1", "db1", ESQLCTL_DB_LOG), 0);
+    ASSERT_EQ(esqlctl_create_database("srv1", "db2", ESQLCTL_DB_LOG), 0);
+    ASSERT_EQ(connect("db1", "a"), 0);
+    ASSERT_EQ(connect("db2", "b"), 0);
+    EXPECT_EQ(esqlctl_drop_database("srv1", "db1"), -425);
+    EXPECT_EQ(esqlctl_drop_database("srv1", "db2"), -425);
+    // The closing thread has opened nothing itself, so all it can close was opened by this one.
+    int32_t rc = -1;
+    std::thread([&rc] { rc = esql_disconnect(2, nullptr, 0, 0); }).join();
+    EXPECT_EQ(rc, 0);
+    expect_closed({"a", "b"});
+    // Both drops go through now, so the sessions have ended and not only lost their names.
+    EXPECT_EQ(esqlctl_drop_database("srv1", "db1"), 0);
+    EXPECT_EQ(esqlctl_drop_database("srv1", "db2"), 0);
+}
+
 TEST_F(Connect, AdminNamesAreCheckedAndFolded) {
     const char *bad[] = {"", "../x", "a/b", "a b", "9abc", ".hidden", "x\\y"};
     for (const char *b : bad) {
@@ -243,6 +302,10 @@
     // Waits for the child's report, so the drop is not tried before its session is open.
     ASSERT_EQ(read(child.from, &b, 1), 1);
     EXPECT_EQ(b, 'y');
+    // Closing all connections stops at the process: srvconn goes, while the child's session stays
+    // and still refuses the drop.
+    EXPECT_EQ(esql_disconnect(2, nullptr, 0, 0), 0);
+    expect_closed({"srvconn"});
     EXPECT_EQ(esqlctl_drop_database("srv1", "db1"), -425);
     EXPECT_EQ(child.wait(), 0);
 
